Clicking the full-screen button while the capture element has no preview window hides the main window and marks full screen as active, so the user is left with nothing on screen to click. In that case the main window should stay visible and full screen should not count as entered.

EnterFullScreen resolves w to the preview's parent, or to the preview itself when there is no parent. If the element gives no preview, w is null. The present code hides mainWindow_ before it looks at w, and the `if (w)` block only covers the icon, title, close button and focus. After the block, fullScreenWindow_ = w and fullScreen_ = 1 run in either case. With no window, the application therefore records a full-screen state that nothing on screen represents, and the close button that would end it is not created.

The existing `if (w)` already separates the two cases, so I let it decide the whole transition. Hiding the main window moves to the start of that block, and the two state assignments move to its end, after SetFocus(w). An early return for a null w would also work, but it would leave the `if (w)` below it as a test that can no longer fail. The order for a successful entry stays as it is: hide, decorate, focus, then record the state.

The failure case also needs an else branch. By this point the element has probably already been switched to full screen, because its window is asked for afterwards. Sending VCAP_SET_FULLSCREEN with 0 takes it back out, so the element and fullScreen_ agree. The function still returns 0, and the comment above it has to mention the new condition.

Take a click with fullScreen_ at 0 and a null preview. Today the main window ends up hidden, with fullScreen_ at 1 and fullScreenWindow_ null. With the change, the main window stays visible and fullScreen_ stays 0, so the next click tries to enter again instead of leaving. With a preview whose parent is P, both versions hide the main window and end with fullScreenWindow_ equal to P and fullScreen_ at 1. A test should pin down the null case by checking that IsFullScreen() is 0, that the main window is visible, and that GetCloseButtonWindow() is null.

@@ -123,7 +123,8 @@
 }
 
 // The same click works as a switch: in full screen it leaves, otherwise it enters. Without a
-// capture element nothing changes, and the main window stays visible.
+// capture element nothing changes, and the main window stays visible. An element that gives no
+// preview window is taken out of full screen again, and the main window stays visible then too.
 PixValue CMainWindow::EnterFullScreen(PixObj, PixValue event, PixValue) {
     if (event != platform::glimfold::kEventClicked) return 0;
     if (fullScreen_) {
@@ -140,8 +141,9 @@
     // takes them itself.
     HWND w = preview ? user::GetParent(preview) : nullptr;
     if (!w) w = preview;
-    if (mainWindow_) user::ShowWindow(mainWindow_, user::SW_HIDE);
     if (w) {
+        // Hidden only once there is another window to look at and to leave full screen from.
+        if (mainWindow_) user::ShowWindow(mainWindow_, user::SW_HIDE);
         const LONG_PTR icon = reinterpret_cast<LONG_PTR>(
             user::LoadIconW(AppContext::GetInstance(), MAKEINTRESOURCEW(kAppIcon)));
         // This sets the icon on the window class, so other windows of the same class in this
@@ -164,9 +166,13 @@
                                kCloseMargin, 0, 0, user::SWP_NOSIZE);
         }
         user::SetFocus(w);
+        fullScreenWindow_ = w;
+        fullScreen_ = 1;
+    } else {
+        // Nothing to show: the element goes back, so that it agrees with fullScreen_, which is
+        // still 0, and the next click tries to enter again.
+        capture::SendCommand(element, VCAP_SET_FULLSCREEN, 0, 0);
     }
-    fullScreenWindow_ = w;
-    fullScreen_ = 1;
     return 0;
 }
 
